The tests for printed receipts leave much of a receipt unchecked. The Treasury's receipt is never checked for its header lines, footer, number, total in words or printed invoice list. The supplier's receipt is checked for two of its five header lines. When the total takes three lines of words, the middle line may carry asterisks unnoticed.

Please have both receipts checked for everything they take from the configuration and for their printed lines. Also cover a credit note that cancels its invoice, a sheet that withholds nothing, and more lengths of the invoice list.

A receipt is a printed document that somebody signs, so a wrong header or a missing footer matters as much as a wrong sum. The present checks concentrate on the sums and the payee. The supplier's case compares `r.cab[0]`, `r.cab[4]`, `r.frase` and `r.rodape`, while the Treasury's case ends with the payee's fields and `r.frase`. Nothing there looks at the Treasury's `cab`, `rodape`, `linhasExtenso` or `linhasFacturas`.

The gap is easy to show with one value. Suppose the third header were filled from the second column, so that `r.cab[2]` held "Cabeçalho 2". Under the present lines the supplier's case still passes, because only elements 0 and 4 are compared. Comparing the whole array with the five expected texts makes that same receipt fail and prints both arrays.

Both kinds of receipt share these parts: five header lines, a footer, the total in words and the list of invoices. I therefore want one check in the fixture, `confirmaImpressao`, that every receipt case calls. Repeating the array and three more comparisons in each test would also work, but the copies would drift apart, and that is probably how the Treasury's case came to check less than the supplier's.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which receipt was wrong. I put a `SCOPED_TRACE` with the receipt's number at its top, so the message names the receipt. The comparisons stay `EXPECT_EQ`, so one wrong header does not hide a wrong footer.

The helper compares `linhasExtenso` with `extensoEmLinhas(r.total)` and `linhasFacturas` with `facturasEmLinhas(r.facturas)`. That proves that the receipt's parts agree with each other, but not that the two functions are right. For this reason I keep literal expectations beside it wherever I can work out the text, such as "Zero Euros." followed by 59 asterisks for a zero total.

In the supplier's case, the call that asks for the full code looks only at `niveis` and discards the rest of the receipt. I keep that receipt in a variable and compare its row, total, invoices and sentence with the short-form one. Only the texts of the code should differ between the two. The header of `ReciboImpresso` says that the heading is matched trimmed, so I pass `A` with a blank on each side and pin that promise in the same call.

A total of zero can arise in two different ways. The present case with no lines expects an empty list padded to 103 asterisks and the words of zero. It says nothing about a credit note that takes back a whole invoice. With 400,00 less 40,00 under "+" and the same amounts under "-", the total is again zero, but the receipt has one row at zero and two invoices to list.

I write that as a case of its own, for heading `B` in full form, with a line of `A` on the same sheet that must stay out. Its list is "20/01-03-2026 , 21/01-03-2026 , ", which has 32 characters, or 31 without the final blank. Filling it to 103 therefore takes 72 asterisks. An implementation that dropped rows whose sum is zero would pass the present zero case and fail this one.

The Treasury's receipt needs the matching case: a sheet on which nothing is withheld. I use one line with a `descv` of 0 and one with Null, plus a withholding on another sheet that must not leak in. The expected receipt has no row, no invoice and a zero total, yet it still names the Treasury as payee and still has no `contribuinte` or `localidade`. I pass its number with blanks around it, because the structure documents `recibo` as trimmed.

For both zero receipts I do not compare `frase`. The sentences already expected, such as "Recebi dos fornecedores 27,00", show how a positive amount is written, but they do not settle how a zero amount is written there. Asserting a guess would make the test a specification that nobody has chosen, so these cases check the amount itself and its words instead.

The check on the words has a smaller hole. One of its amounts takes two lines and the other takes three, but only `l.front()` is checked for asterisks. For 94642498494 cents, a second line ending in asterisks would pass as long as it had 70 characters. Looping over every line but the last closes that. I also require that those lines hold no ".", since the full stop closes the words and belongs to the last line.

The invoice list is where lengths matter most, because a list that is too long for one line loses its closing " , ". The last case there covers 12 texts, whose third line is long. I add lists of 0 to 5 texts, each of which fits on one line. An empty list gives 103 asterisks, and one text of 17 characters makes a list of 20 characters, 19 of them counted, so 84 asterisks follow.

Next come the lengths around the break. When the joined texts have exactly 104 characters, the first line holds all of them and only " , " is left over, so the second line must be empty. With one character more, the second line must be just "h". With ten texts stretched to 209 characters, the third line must be a single "x". Together these catch a separator cut too short or too long, and a last line lost because it is tiny.

I build the expected text of the short lists by appending " , " after each text rather than by joining. A join of an empty list followed by the separator would give " , ", which is wrong for zero texts. None of the expected lines at the breaks begins or ends with a blank, so the cases do not depend on whether a line is trimmed, which is a separate question. Every existing expectation survives, either where it stands or inside a stricter one: the two header elements become part of the whole array, and the five `niveis` texts become part of the whole row. The only include I rely on beyond those used directly is `<array>`, which the header of `ReciboImpresso` brings in, and the program itself stays untouched.

@@ -15,6 +15,19 @@
     {
         RecibosTeste::SetUp();
         configuraRecibos();
+    }
+
+    // What either receipt prints whatever its lines: the configuration's five
+    // headers and footer, and its own total and invoices as printed lines.
+    static void confirmaImpressao(const ReciboImpresso& r)
+    {
+        SCOPED_TRACE(qPrintable(r.recibo));
+        const std::array<QString, 5> cab = {"Cabeçalho 1", "Cabeçalho 2", "Cabeçalho 3", "Cabeçalho 4",
+                                            "Cabeçalho 5"};
+        EXPECT_EQ(r.cab, cab);
+        EXPECT_EQ(r.rodape, "Rodapé do recibo");
+        EXPECT_EQ(r.linhasExtenso, ReciboImpresso::extensoEmLinhas(r.total));
+        EXPECT_EQ(r.linhasFacturas, ReciboImpresso::facturasEmLinhas(r.facturas));
     }
 };
 
@@ -54,14 +67,20 @@
     EXPECT_EQ(r.morada, "Rua de Alfa");
     EXPECT_EQ(r.contribuinte, "500000001");
     EXPECT_EQ(r.localidade, "Terra de Alfa     9900-001 - HORTA");
-    EXPECT_EQ(r.cab[0], "Cabeçalho 1");
-    EXPECT_EQ(r.cab[4], "Cabeçalho 5");
     EXPECT_EQ(r.frase, "Recebi a quantia de 839,00");
-    EXPECT_EQ(r.rodape, "Rodapé do recibo");
-
-    // The full code when asked.
-    EXPECT_EQ(ReciboImpresso::doFornecedor(*db, "0000000001", "00000001", "1", A, true).rubricas[0].niveis,
-              (std::array<QString, 5>{"Cap 01", "Div 02", "Subdiv 03", "Código 040506", "Ali A"}));
+    confirmaImpressao(r);
+
+    // The full code when asked, the heading given with blanks around it: the
+    // same receipt but for the texts of the code.
+    const ReciboImpresso completo =
+        ReciboImpresso::doFornecedor(*db, "0000000001", "00000001", "1", " " + A + " ", true);
+    ASSERT_EQ(completo.rubricas.size(), 1u);
+    EXPECT_EQ(completo.rubricas[0],
+              (ReciboImpresso::Rubrica{A, total, {"Cap 01", "Div 02", "Subdiv 03", "Código 040506", "Ali A"}}));
+    EXPECT_EQ(completo.total, total);
+    EXPECT_EQ(completo.facturas, r.facturas);
+    EXPECT_EQ(completo.frase, r.frase);
+    confirmaImpressao(completo);
 }
 
 // A supplier not on file and a key without lines: the labels' texts empty,
@@ -77,6 +96,27 @@
     EXPECT_EQ(r.localidade, "      - ");
     EXPECT_EQ(r.linhasFacturas, QStringList{QString(103, u'*')});
     EXPECT_EQ(r.linhasExtenso, QStringList{"Zero Euros." + QString(59, u'*')});
+    EXPECT_TRUE(r.facturas.isEmpty());
+    confirmaImpressao(r);
+}
+
+// A credit note that takes back the whole invoice: the total is zero, but the
+// heading keeps its row and both invoices are listed.
+TEST_F(ReciboImpressoTeste, ReciboComNotaDeCreditoIgual)
+{
+    linha({"0000000001", "00000001", B, "+", 40000, 4000, "20"});
+    linha({"0000000001", "00000001", B, "-", 40000, 4000, "21"});
+    linha({"0000000001", "00000001", A, "+", 70000, 0, "22"});
+
+    const ReciboImpresso r = ReciboImpresso::doFornecedor(*db, "0000000001", "00000001", "1", B, true);
+    const std::vector<ReciboImpresso::Rubrica> esperadas = {
+        {B, Montante(), {"Cap 07", "Div 08", "Subdiv 09", "Código 101112", "Ali B"}},
+    };
+    EXPECT_EQ(r.rubricas, esperadas);
+    EXPECT_EQ(r.total, Montante());
+    EXPECT_EQ(r.facturas, QStringList({"20/01-03-2026", "21/01-03-2026"}));
+    EXPECT_EQ(r.linhasFacturas, QStringList{"20/01-03-2026 , 21/01-03-2026 , " + QString(72, u'*')});
+    confirmaImpressao(r);
 }
 
 // The Treasury's receipt: every line of the sheet that withholds, sign x
@@ -107,6 +147,30 @@
     EXPECT_EQ(r.contribuinte, std::nullopt);
     EXPECT_EQ(r.localidade, std::nullopt);
     EXPECT_EQ(r.frase, "Recebi dos fornecedores 27,00");
+    EXPECT_EQ(r.folha, "0000000001");
+    EXPECT_EQ(r.recibo, "0000000040");
+    confirmaImpressao(r);
+}
+
+// A sheet that withholds nothing: no heading row, no invoice and a zero
+// total, the Treasury still the payee.
+TEST_F(ReciboImpressoTeste, ReciboDaTesourariaSemRetencoes)
+{
+    linha({"0000000001", "00000001", A, "+", 100000, 0, "T1"});
+    linha({"0000000001", "00000002", B, "-", 50000, std::nullopt, "T2"});
+    linha({"0000000002", "00000001", A, "+", 100000, 5000, "T3"});
+
+    const ReciboImpresso r = ReciboImpresso::daTesouraria(*db, " 0000000041 ", "0000000001");
+    EXPECT_TRUE(r.tesouraria);
+    EXPECT_EQ(r.recibo, "0000000041");
+    EXPECT_TRUE(r.rubricas.empty());
+    EXPECT_EQ(r.total, Montante());
+    EXPECT_TRUE(r.facturas.isEmpty());
+    EXPECT_EQ(r.linhasExtenso, QStringList{"Zero Euros." + QString(59, u'*')});
+    EXPECT_EQ(r.nome, "O Tesou. da Deleg. de Contab. Pública de Horta");
+    EXPECT_EQ(r.contribuinte, std::nullopt);
+    EXPECT_EQ(r.localidade, std::nullopt);
+    confirmaImpressao(r);
 }
 
 // The words followed by ".": the last line filled with "*" to 70, the lines
@@ -120,7 +184,11 @@
         ASSERT_EQ(l.size(), centimos == 123456789LL ? 2 : 3);
         for (const QString& linha : l)
             EXPECT_EQ(linha.size(), 70) << qPrintable(linha);
-        EXPECT_FALSE(l.front().contains(u'*'));
+        // The asterisks and the closing "." in the last line only.
+        for (qsizetype i = 0; i + 1 < l.size(); ++i) {
+            EXPECT_FALSE(l[i].contains(u'*')) << qPrintable(l[i]);
+            EXPECT_FALSE(l[i].contains(u'.')) << qPrintable(l[i]);
+        }
         QString ultima = l.back();
         while (ultima.endsWith(u'*'))
             ultima.chop(1);
@@ -159,4 +227,30 @@
     const QString lista12 = facturas(12).join(" , ");
     EXPECT_EQ(ReciboImpresso::facturasEmLinhas(facturas(12)),
               QStringList({lista12.left(104), lista12.mid(104, 104), lista12.mid(208)}));
-}
+
+    // Up to 5 texts: one line filled to 103, of asterisks alone for none.
+    for (int n = 0; n <= 5; ++n) {
+        QString lista;
+        for (const QString& f : facturas(n))
+            lista += f + " , ";
+        EXPECT_EQ(ReciboImpresso::facturasEmLinhas(facturas(n)),
+                  QStringList{lista + QString(103 - lista.trimmed().size(), u'*')})
+            << n;
+    }
+
+    // The texts joined fill the first line: only the closing " , " is left.
+    QStringList cheia = cinco;
+    cheia.last() += "abcdefg";
+    EXPECT_EQ(ReciboImpresso::facturasEmLinhas(cheia), QStringList({cheia.join(" , "), QString()}));
+
+    // One character more goes alone to the second line.
+    QStringList sobra = cinco;
+    sobra.last() += "abcdefgh";
+    EXPECT_EQ(ReciboImpresso::facturasEmLinhas(sobra), QStringList({sobra.join(" , ").left(104), "h"}));
+
+    // 10 texts of 209 characters joined: one character on the third line.
+    QStringList dez = facturas(10);
+    dez.last() += QString(12, u'x');
+    const QString lista10 = dez.join(" , ");
+    EXPECT_EQ(ReciboImpresso::facturasEmLinhas(dez), QStringList({lista10.left(104), lista10.mid(104, 104), "x"}));
+}
